What the pairing card does with a join event depends on the event's type, but that knowledge is scattered. The icon, the sentence, the tone and the choice of whether a screen reader hears the event each compare the same type words on their own, and the row for a device that needs review repeats the warning look once more. Adding or changing a type means finding every one of these spots, and a missed one fails silently. Please describe each event type in a single place. Rows, announcements and the handling of unknown types must stay exactly as they are.

The type of a HubZigbeeEvent is a plain string from the hub, and four functions interpret it independently. joinAnnouncement checks it against a static list called told, joinEventIcon maps it to a symbol name, joinEventText builds a sentence from it, and joinEventTone turns it into a FactRowTone. joinEventRow compares it a fifth time, to recognise an "interviewed" event of a loaded device.

The cost appears as soon as a type is added or changed. Somebody who teaches joinEventText a new word gets a proper sentence. The icon, however, stays "minus.circle", the tone stays Neutral, and joinAnnouncement returns std::nullopt until the other three functions learn the word too. Nothing fails to compile, because each function has a valid fallback. The mistake is a row that looks slightly wrong, or an event that a screen reader user never hears about.

There is a second, smaller repetition in joinEventRow. For a device with needsReview set, it writes out "exclamationmark.triangle" and FactRowTone::Warning, which are exactly the values that joinEventIcon and joinEventTone return for "interview-failed". For a device without it, the row writes out "checkmark.circle" and Positive, which are the values for "interviewed". If the warning icon changes one day, these two kinds of row can drift apart.

What I want is one record per type that holds everything depending on the type: the hub's word, the icon, the sentence, the tone and whether the event is spoken. I call it JoinEventKind and keep it in the unnamed namespace, next to minutesAndSeconds. The function joinEventKind takes a type and returns the matching record. The public functions keep their signatures and become reads of one field each, so the pairing card model and the tests go on calling what they call today.

The records differ mostly in which fields matter, so I use designated initializers. A bare true at the end of a positional list would say little, whereas .spoken = true explains itself. The tone defaults to Neutral and spoken defaults to false, so a record only states what is special about its type. The headers already use concepts and defaulted comparison operators, so the project is on C++20 and this syntax is available. I name the flag spoken rather than announced, because "announced" is itself one of the hub's type words, and that event is precisely one that is not read aloud.

The sentences need a form that suits a table. Five of them start with the label, while "interviewing" puts the label in the middle, between "Asking " and " what it is…". A prefix and a suffix would work, but most prefixes would be empty and the sentence would be hard to read. A pattern with %1 keeps each sentence whole, and minutesAndSeconds already builds its text with QString::arg. The label is still the event's name, or its ieee address when the name is absent.

Using arg raises the question of a device name that contains a place marker. Only the pattern is searched for markers, and the inserted text is not scanned again. There is also just one arg call per sentence, so no second call can hit a marker inside the name. A device called "Lamp %1" that joins gives "Lamp %1 joined the network" with the present concatenation, and it gives the same with the pattern.

Unknown types need the most care, because the four functions handle them in four separate fallbacks today. The icon falls through to "minus.circle", which "left" shares, the text is the bare label, the tone is Neutral, and nothing is announced. I gather these into one further record named unlisted, whose sentence is just "%1". joinEventKind returns it when no type matches, so callers always get a record and need no check of their own. The comment about "left" and unlisted types moves there, since joinEventIcon no longer contains that fallthrough.

Take an event of type "interview-failed" without a name, whose address is "0x01". The present functions give the icon "exclamationmark.triangle", the text "0x01 joined but wouldn’t answer. Reset it and pair it again." and the tone Warning, and joinAnnouncement returns the row's text. With the table, all of this comes from one record: the same icon, the same pattern with "0x01" in place of %1, the same tone, and spoken set to true. The results are equal.

Now take the made-up type "configured" on a device named "Lamp". Today the row is "minus.circle", "Lamp" and Neutral, and the announcement is std::nullopt. Under the new lines no record matches, so unlisted supplies "minus.circle", "%1" becomes "Lamp", the tone is the default Neutral, and spoken is false. Again nothing changes for the caller.

In joinEventRow I keep the comparison with "interviewed", because that branch depends on having a device as well as on the type, and a table keyed by type alone cannot express that. Only the look changes its source. A local drawnAs holds "interview-failed" when the device needs review and the event's own type otherwise, and joinEventIcon and joinEventTone are asked about drawnAs. The text remains the device's name, the dash and the lower-cased status. This ties the review look to the failed-interview look on purpose, and the comment says so.

I considered an enum with a parser for the type and a switch in each function. That would catch misspelled words, but it would leave the knowledge spread over the same four functions and add a fifth to keep in step. A QHash keyed by type is also possible, but for six records a loop over an array is simpler and the cost of the comparisons hardly matters. The table is a function-local static const, like told today, so it is built on first use and never modified. The statement at the top of the file that no changing state is kept here therefore remains true.

The comment at the top of the file describes how a join event becomes a row, so it should also tell a reader where the facts about each type stand. I add a sentence that points to joinEventKind and leave the rest of its meaning alone. No header has to change, because the record and the lookup are used only inside this file.

The tests already compare joinEventIcon and joinEventText by value, and those expectations should hold unmodified. It is worth pinning down all six types across icon, text, tone and announcement, together with one unknown type that checks all four fallbacks at once. A row for an "interviewed" event should be checked with needsReview both true and false, since its icon and tone now come from the table. A name containing "%1" is a useful extra case for the sentence patterns.

@@ -3,8 +3,9 @@
  * countdown, secondsLeft reduces a deadline to whole seconds, which feed the printed text, while
  * spokenSecondsLeft thins them out for speech. For joins, the event list is cut to one event per
  * device, joinedDevice looks up the matching device, and joinEventRow combines the two into a row
- * whose text joinAnnouncement can reuse. No changing state is kept here, so the caller holds the
- * deadline and the last spoken value.
+ * whose text joinAnnouncement can reuse. The icon, sentence and tone of each event type, and
+ * whether it is spoken, stand together in the table of joinEventKind. No changing state is kept
+ * here, so the caller holds the deadline and the last spoken value.
  */
 #include "hubpage/zigbeerules.h"
 
@@ -70,6 +71,70 @@
     // Minutes do not wrap at 60: 3725 seconds reads as 62:05. The count must not be negative,
     // which both callers see to.
     return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Everything that depends on the type of a join event alone.
+struct JoinEventKind
+{
+    QString type;                    // the hub's word, as in HubZigbeeEvent::type
+    QString icon;                    // a symbol name
+    QString sentence;                // %1 is the device's name, or its address without one
+    int tone = FactRowTone::Neutral; // a FactRowTone
+    bool spoken = false;             // a screen reader is told of the event
+};
+
+// The one place that describes the event types. The result is never missing: a type that is not in
+// the table gets the record for unlisted ones.
+const JoinEventKind &joinEventKind(const QString &type)
+{
+    static const JoinEventKind known[]{
+        {
+            .type = u"joined"_s,
+            .icon = u"antenna.radiowaves.left.and.right"_s,
+            .sentence = u"%1 joined the network"_s,
+            .spoken = true,
+        },
+        {
+            .type = u"announced"_s,
+            .icon = u"antenna.radiowaves.left.and.right"_s,
+            .sentence = u"%1 announced itself"_s,
+        },
+        {
+            .type = u"interviewing"_s,
+            .icon = u"ellipsis.circle"_s,
+            .sentence = u"Asking %1 what it is…"_s,
+        },
+        {
+            .type = u"interviewed"_s,
+            .icon = u"checkmark.circle"_s,
+            .sentence = u"%1 answered the hub’s questions"_s,
+            .tone = FactRowTone::Positive,
+            .spoken = true,
+        },
+        {
+            .type = u"interview-failed"_s,
+            .icon = u"exclamationmark.triangle"_s,
+            .sentence = u"%1 joined but wouldn’t answer. Reset it and pair it again."_s,
+            .tone = FactRowTone::Warning,
+            .spoken = true,
+        },
+        {
+            .type = u"left"_s,
+            .icon = u"minus.circle"_s,
+            .sentence = u"%1 left the network"_s,
+            .spoken = true,
+        },
+    };
+    // Drawn with the icon of "left", but it reads as the bare label and is not spoken.
+    static const JoinEventKind unlisted{
+        .type = QString(),
+        .icon = u"minus.circle"_s,
+        .sentence = u"%1"_s,
+    };
+    for (const JoinEventKind &kind : known)
+        if (kind.type == type)
+            return kind;
+    return unlisted;
 }
 
 } // namespace
@@ -106,8 +171,7 @@
 
 std::optional<QString> joinAnnouncement(const HubZigbeeEvent &event, const HubFactRow &row)
 {
-    static const QStringList told{u"joined"_s, u"interviewed"_s, u"interview-failed"_s, u"left"_s};
-    if (!told.contains(event.type))
+    if (!joinEventKind(event.type).spoken)
         return std::nullopt;
     return row.text;
 }
@@ -141,55 +205,30 @@
 
 QString joinEventIcon(const QString &type)
 {
-    if (type == u"joined"_s || type == u"announced"_s)
-        return u"antenna.radiowaves.left.and.right"_s;
-    if (type == u"interviewing"_s)
-        return u"ellipsis.circle"_s;
-    if (type == u"interviewed"_s)
-        return u"checkmark.circle"_s;
-    if (type == u"interview-failed"_s)
-        return u"exclamationmark.triangle"_s;
-    // Both "left" and a type not listed above end here; joinEventText shows the bare label for an
-    // unlisted type.
-    return u"minus.circle"_s;
+    return joinEventKind(type).icon;
 }
 
 QString joinEventText(const HubZigbeeEvent &event)
 {
+    // A "%1" inside the label itself stays as it is: only the sentence is searched for it.
     const QString label = event.name.value_or(event.ieee);
-    if (event.type == u"joined"_s)
-        return label + u" joined the network"_s;
-    if (event.type == u"announced"_s)
-        return label + u" announced itself"_s;
-    if (event.type == u"interviewing"_s)
-        return u"Asking "_s + label + u" what it is…"_s;
-    if (event.type == u"interviewed"_s)
-        return label + u" answered the hub’s questions"_s;
-    if (event.type == u"interview-failed"_s)
-        return label + u" joined but wouldn’t answer. Reset it and pair it again."_s;
-    if (event.type == u"left"_s)
-        return label + u" left the network"_s;
-    return label;
+    return joinEventKind(event.type).sentence.arg(label);
 }
 
 int joinEventTone(const QString &type)
 {
-    if (type == u"interviewed"_s)
-        return FactRowTone::Positive;
-    if (type == u"interview-failed"_s)
-        return FactRowTone::Warning;
-    return FactRowTone::Neutral;
+    return joinEventKind(type).tone;
 }
 
 HubFactRow joinEventRow(const HubZigbeeEvent &event, const std::optional<HubDeviceSummary> &device,
                         const QString &deviceStatus)
 {
     if (event.type == u"interviewed"_s && device) {
-        // A device that needs review gets the warning look although its interview succeeded.
-        const bool review = device->needsReview;
-        return HubFactRow{review ? u"exclamationmark.triangle"_s : u"checkmark.circle"_s,
-                          device->name + u" — "_s + deviceStatus.toLower(),
-                          int(review ? FactRowTone::Warning : FactRowTone::Positive)};
+        // A device that needs review gets the look of a failed interview although its own
+        // succeeded.
+        const QString drawnAs = device->needsReview ? u"interview-failed"_s : event.type;
+        return HubFactRow{joinEventIcon(drawnAs), device->name + u" — "_s + deviceStatus.toLower(),
+                          joinEventTone(drawnAs)};
     }
     return HubFactRow{joinEventIcon(event.type), joinEventText(event), joinEventTone(event.type)};
 }
